The recording fuzz target checks an accepted recording by writing it, reading that text back and writing it again. If the writer loses or alters a value the same way each time, the two texts still agree and the fault goes unnoticed, although the file would then replay a different game. For games short enough to be played, the target should also confirm that the recording written and read back plays the same game as the one first read: same outcome, same tones and delays, and same screen after the last tick. A mismatch should be reported as a broken property that says what differs.

After a recording is accepted, the target formats it into `written`, parses that into `again`, and requires that formatting `*again.recording` gives `written` once more. This proves that the text is stable, but not that the text carries everything the first `Recording` held. Both sides of the comparison come out of `formatRecording`, so a value that it drops or replaces consistently is missing from both sides alike. The replay does not close this gap, because `play` is only given the recording that was read first.

Take a recording whose `shipColor` is 9, and suppose the writer always put 14 on that line. `written` says 14, `again` holds 14, formatting it gives 14, and the requirement holds. `play(recording)` then runs with colour 9 and has nothing to be compared with. With the new check, the second play draws the ship in 14, so if the ship is on the screen after the last tick, the two screens differ and the target stops with the message about the last screen. In the same way, if a seed of 1234 were always written as 0, the target passes today, whereas the new check fails on the seed.

A direct alternative is to compare the two `Recording` values field by field. `Recording` declares no equality operator, so I would have to list its members here, and a member added later would slip past that list until somebody remembered it. Comparing plays also tests what the format promises, namely that the file is enough to replay the game exactly. I therefore let `play` return what the game did and compare two such results. The existing text comparison stays, since it also covers values that do not influence play, such as the date.

The outcome alone is too weak, because colours change neither score nor ticks. I also compare the tones and sleeps, which `HeadlessPlatform` already records with their virtual start times, so a shift in timing shows up as well. For colours I need the screen's cells with their attributes, not just its text. I copy the cells after each tick and keep the latest copy, because whatever follows the last tick, such as the farewell, probably paints over the field. This has a limit: a colour is only checked if something drawn in it is still on the screen after the last tick.

The copy is made in a `tickEnded` callback combined with the playback observer through `bothObservers`. The screen callback goes first, because the second observer is not asked once the first one stops the game, and the first always returns true here. The playback observer therefore keeps full control over when the game stops. The other callbacks of the screen observer stay empty, which `GameObserver` allows; `bothObservers` should skip them, and that is worth confirming when the target is built.

A recording with no ticks leaves both kept screens empty, and they compare equal. Each play creates its own `HeadlessPlatform` and sets its clock from its own recording's seed, so the second play should not inherit anything from the first. The requirements already in `play` now apply to the recording that was read back too. The price is that every input within `kMostTicksPlayed` is played twice. I leave that limit alone, because lowering it would give up games that are played today.

The corpus should still pass, since a correct writer gives two identical plays. To see the check work, one can temporarily make `formatRecording` write a fixed ship colour or seed and confirm that a short recording with another value now aborts with the matching message. It is also worth trying a recording without ticks and one that ends with ESC in a pause, because these two leave the tick loop in different ways. The comment at the top of the target has to mention the second play as well.

@@ -1,9 +1,11 @@
 // Any bytes as a recording file: the reader either refuses them with one printable line
 // that names the line at fault, or accepts a recording that writes back to text it reads
-// the same again. Short accepted games are also played through the program flow.
+// the same again. Short accepted games are also played through the program flow, once as
+// read and once as written and read back: both must give the same game.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conio/conio.hpp"
 #include "conio/platform/headless_platform.hpp"
@@ -26,7 +28,15 @@
     }
 }
 
-void play(const Recording& recording) {
+// What one play of a recording did, as far as the player could tell.
+struct PlayedGame {
+    ReplayedGame replayed;
+    std::vector<platform::Cell> lastScreen;  // after the last tick; empty without ticks
+    std::vector<platform::ToneRecord> tones;
+    std::vector<platform::SleepRecord> sleeps;
+};
+
+PlayedGame play(const Recording& recording) {
     platform::HeadlessPlatform headless;
     conio::installPlatform(headless);
     conio::resetConioState();
@@ -35,11 +45,32 @@
     prepareReplay(g, recording);
     headless.setEpochSeconds(recording.seed);
     ReplayedGame replayed;
-    playGame(g, playbackObserver(recording, [&](std::uint8_t key) { headless.pushKey(key); }, replayed));
+    std::vector<platform::Cell> lastScreen;
+    GameObserver screenKeeper;
+    screenKeeper.tickEnded = [&](const Game&) {
+        lastScreen = headless.screen().cells;
+        return true;
+    };
+    const GameObserver playback =
+        playbackObserver(recording, [&](std::uint8_t key) { headless.pushKey(key); }, replayed);
+    playGame(g, bothObservers(screenKeeper, playback));
     conio::uninstallPlatform();
     require(replayed.ticks <= recording.ticks, "more ticks played than recorded");
     require(replayed.seed == recording.seed, "the game was not seeded from the recording");
     require(replayDifferences(recording, replayed).find('\n') == std::string::npos, "differences on two lines");
+    return {replayed, lastScreen, headless.tones(), headless.sleeps()};
+}
+
+// A value the writer always loses leaves the written texts equal; the play shows it.
+void checkSamePlay(const PlayedGame& asRead, const PlayedGame& readBack) {
+    require(asRead.replayed.seed == readBack.replayed.seed, "read back, the game has another seed");
+    require(asRead.replayed.score == readBack.replayed.score, "read back, the game has another score");
+    require(asRead.replayed.level == readBack.replayed.level, "read back, the game has another level");
+    require(asRead.replayed.ticks == readBack.replayed.ticks, "read back, the game has other ticks");
+    require(asRead.replayed.ended == readBack.replayed.ended, "read back, the game ends another way");
+    require(asRead.tones == readBack.tones, "read back, the game sounds other tones");
+    require(asRead.sleeps == readBack.sleeps, "read back, the game sleeps otherwise");
+    require(asRead.lastScreen == readBack.lastScreen, "read back, the game has another last screen");
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     const std::string written = formatRecording(recording);
     const ParsedRecording again = parseRecording(written);
     require(again.recording && formatRecording(*again.recording) == written, "a written recording does not read back");
-    if (recording.ticks <= kMostTicksPlayed) play(recording);
+    if (recording.ticks <= kMostTicksPlayed) {
+        const PlayedGame asRead = play(recording);
+        checkSamePlay(asRead, play(*again.recording));
+    }
     return 0;
 }
